When a speck or thin band is merged away in region tracing, pieces of the same reduced colour that it separated stay separate. The trace then draws a border with one colour on both sides, and the piece count is too high. The choice of neighbour has the same blind spot: it compares single pieces, so a speck mostly surrounded by one colour can still go to another.

A merged piece should go to the colour it borders most in total, and its neighbours of that colour should become one piece with it. Pictures where nothing is merged must trace as before.

LabelPieces gives every pixel a piece number, and its comment defines a piece as a 4-connected set of equal colour index. It follows that two pieces sharing a border always have different colours when MergeSmallPieces starts. MergeSmallPieces receives only the piece numbers, the count, the size and the two thresholds. From there on, nothing knows which colour a piece has.

That loss matters as soon as something is merged. The loop picks the neighbour with the longest single border, moves the borders of gone over to keep, and records into[gone] = keep. The pixels of gone effectively take the colour of keep. If gone had another neighbour of that same colour, this neighbour now touches keep directly, and the two remain separate entries with a border between them. In the reduced picture that border divides nothing.

Take a picture 41 pixels wide and 20 high whose index is red in the left 20 columns, dark in one column and red in the right 20, with a minArea of 64. The pieces are numbered 0, 1 and 2, with areas 400, 20 and 400. Piece 1 is below minArea, and it shares 20 cracks with each red piece. The tie goes to the lower number, so piece 0 grows to 420 and left drops to 2. The result is two red pieces with a straight border of 20 cracks between them, half a column away from the centre of the line that was removed.

The second weakness is in the choice itself. Suppose a speck of 3 by 2 pixels has one red piece along its top, another along its bottom, and one blue piece on both short sides. The border lengths are 3, 3 and 4. The present loop chooses blue because 4 is the longest single entry, although red makes up 6 of the 10 cracks around the speck. Once same-coloured neighbours are going to be joined, comparing them one by one no longer makes sense, so the comparison has to be per colour.

The first need is therefore the colour of each piece. LabelPieces is the right place to produce it, because it has both the index image and the final numbers. After the renumbering, one pass over the pixels writes the index value into colour at the piece's number. Every pixel of a piece has the same index, so it does not matter which pixel writes last.

One alternative is to leave the merging alone and label the pieces again afterwards, using the colours the merged pieces ended up with. That would remove the false borders, but too late. Two red pieces that are each below the area limit may together be large enough to stay, and they should be judged as one piece as soon as the speck between them is gone. A second labelling would also leave the per-piece comparison in place. Joining inside the loop handles both, and the area and perimeter used for later decisions are those of the real piece.

For the choice, I add up the border lengths in an array of 256 counters indexed by colour, which covers every value of the 8-bit index. The colour with the largest total wins. On equal totals, the colour of the lowest-numbered neighbour wins, so the result still does not depend on the iteration order of the unordered_map. When all neighbours have different colours, each total equals a single length, and the choice is exactly the present one, including the tie rule.

All neighbours of the winning colour are then collected before any border moves, because borders[p] is emptied by the first merge. Collecting them once is enough. Neighbours of equal colour do not share a border with each other at that moment, and none of them has a further neighbour of its own colour. Joining them therefore cannot bring in another piece that would have to be joined as well. The property that holds on entry holds after each round, and so it also holds at the end.

Which of the joined pieces keeps its number has no effect on the shape, but it does affect cost. A background can have a very large number of neighbours, and moving its whole map into a tiny piece of the same colour could happen again and again. I keep the piece with the most neighbours and use the lower number on a tie. With only one neighbour of the winning colour there is nothing to choose, and keep is the same piece as today.

The bookkeeping for one merge now has to run several times per round, so it becomes a local lambda, absorb, with the same statements the loop has now. The order of the calls matters. The speck goes first, which gives keep a shared border with each of the other joined pieces. When one of those is absorbed, shared has the right value and the perimeter formula stays correct.

In the first example, and taking perimeter to include the picture's edge, the pieces have perimeters 80, 42 and 80. Absorbing the line gives 80 + 42 - 40 = 82 with area 420. Absorbing the right half gives 82 + 80 - 40 = 122 with area 820, which is the perimeter and area of the full 41 by 20 rectangle. left ends at 1. In the second example red wins by 6 to 4, and the speck and both red pieces become one.

The queue needs no new rule. An absorbed piece has into[p] != p, so its old entries are skipped. The surviving piece has a larger area than any entry made for it earlier, so those are skipped too. It is pushed once, after all the joining, if it is still mergeable. left cannot fall below 1, since keep itself is never absorbed.

Callers will notice that the number of pieces can be lower and that some borders disappear or run elsewhere wherever merging takes place. Trace passes the same arguments to FindRegionBorders, and that signature does not change. One consequence is deliberate: a thin outline between two areas of the same colour, once it is small enough to merge, no longer leaves a dividing border. Someone who wants that division has to keep the line itself, with a lower minimum area or more detail. If nothing is mergeable, no piece is joined and the numbering is as before.

Tests should pin down the line between two areas of one colour, which should give a single piece. A line between two different colours should still give two. The speck with borders 3, 3 and 4 should check the choice by colour, ideally on a picture traced at detail 100, so that smoothing does not alter the pixel layout. A picture of large flat areas should keep its piece count, and tracing the same picture twice should give equal chains.

@@ -1,6 +1,6 @@
 // Regions: the picture reduced to a few colours, its connected pieces, the
-// specks merged away, and the borders between the pieces followed along the
-// cracks between pixels.
+// specks merged away and the pieces of one colour they kept apart joined, and
+// the borders between the pieces followed along the cracks between pixels.
 
 #include <algorithm>
 #include <array>
@@ -90,8 +90,9 @@
 }
 
 // The 4-connected pieces of equal colour index: a piece number a pixel,
-// 0 to the returned count - 1.
-int LabelPieces(const cv::Mat& index, std::vector<int>& piece) {
+// 0 to the returned count - 1, and the colour index of every piece. Two
+// pieces that share a border never have the same colour.
+int LabelPieces(const cv::Mat& index, std::vector<int>& piece, std::vector<std::uint8_t>& colour) {
     const int w = index.cols, h = index.rows;
     piece.assign(static_cast<std::size_t>(w) * h, 0);
     std::vector<int> parent;
@@ -124,15 +125,26 @@
         number[i] = number[r];
     }
     for (int& p : piece) p = number[p];
+    // Every pixel of a piece has the same index, so any of them will do.
+    colour.assign(count, 0);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = index.ptr<std::uint8_t>(y);
+        const int* numbers = piece.data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x) colour[numbers[x]] = row[x];
+    }
     return count;
 }
 
 // Pieces smaller than minArea, and slivers narrower than sliver on
 // average (the bands of in-between colours along a soft edge), merged into
-// the neighbour they share the longest border with, the smallest first,
-// until none is left (or only one piece is). Returns the number of pieces
-// left; piece is renumbered.
-int MergeSmallPieces(std::vector<int>& piece, int count, int w, int h, double minArea, double sliver) {
+// the colour they share the longest border with, the smallest first, until
+// none is left (or only one piece is). All neighbours of that colour become
+// one piece with the merged one, so that two pieces that share a border
+// still never have the same colour afterwards. Returns the number of pieces
+// left; piece is renumbered, while colour goes by the numbers piece has on
+// entry.
+int MergeSmallPieces(std::vector<int>& piece, const std::vector<std::uint8_t>& colour, int count, int w, int h,
+                     double minArea, double sliver) {
     std::vector<double> area(count, 0), perimeter(count, 0);
     for (const int p : piece) area[p] += 1;
     std::vector<std::unordered_map<int, int>> borders(count);
@@ -165,18 +177,9 @@
         if (mergeable(i)) smallest.push({area[i], i});
     }
     int left = count;
-    while (!smallest.empty() && left > 1) {
-        const auto [a, p] = smallest.top();
-        smallest.pop();
-        // Merged, or grown since: a later entry stands for it.
-        if (into[p] != p || a != area[p] || !mergeable(p) || borders[p].empty()) continue;
-        // The longest border; of equal ones the lowest piece, so the result
-        // never depends on the hash order.
-        int target = -1, longest = 0;
-        for (const auto& [n, length] : borders[p]) {
-            if (length > longest || (length == longest && n < target)) target = n, longest = length;
-        }
-        const int keep = target, gone = p;
+    // Makes gone a part of keep: its area, and its borders with all others.
+    // The two must share a border.
+    const auto absorb = [&](int keep, int gone) {
         std::unordered_map<int, int> moved = std::move(borders[gone]);
         borders[gone].clear();
         for (const auto& [n, length] : moved) {
@@ -192,6 +195,41 @@
         area[keep] += area[gone];
         perimeter[keep] += perimeter[gone] - 2.0 * shared;
         --left;
+    };
+    while (!smallest.empty() && left > 1) {
+        const auto [a, p] = smallest.top();
+        smallest.pop();
+        // Merged, or grown since: a later entry stands for it.
+        if (into[p] != p || a != area[p] || !mergeable(p) || borders[p].empty()) continue;
+        // The colour with the longest border, all neighbours of one colour
+        // counted together; of equal ones the colour of the lowest piece, so
+        // the result never depends on the hash order.
+        std::array<int, 256> facing{};
+        for (const auto& [n, length] : borders[p]) facing[colour[n]] += length;
+        int lowest = -1;
+        for (const auto& [n, length] : borders[p]) {
+            const int more = lowest < 0 ? 1 : facing[colour[n]] - facing[colour[lowest]];
+            if (more > 0 || (more == 0 && n < lowest)) lowest = n;
+        }
+        // The piece takes on that colour, which connects all its neighbours
+        // of the colour: from here on they are one piece. Found before any
+        // border is moved. They have no other neighbours of their colour, so
+        // one round joins all there is to join.
+        std::vector<int> joined;
+        for (const auto& [n, length] : borders[p]) {
+            if (colour[n] == colour[lowest]) joined.push_back(n);
+        }
+        // The one with the most neighbours stays, which leaves the fewest
+        // borders to move; of equal ones the lowest.
+        const int keep = *std::max_element(joined.begin(), joined.end(), [&](int l, int r) {
+            const std::size_t ofL = borders[l].size(), ofR = borders[r].size();
+            return ofL != ofR ? ofL < ofR : l > r;
+        });
+        // The merged piece first: through it the others come to border keep.
+        absorb(keep, p);
+        for (const int n : joined) {
+            if (n != keep) absorb(keep, n);
+        }
         if (mergeable(keep)) smallest.push({area[keep], keep});
     }
     std::vector<int> number(count, -1);
@@ -310,10 +348,11 @@
 Found FindRegionBorders(const cv::Mat& rgb, int colours, double minPieceArea, int detail) {
     const cv::Mat index = ReduceColours(rgb, colours, detail);
     std::vector<int> piece;
-    int count = LabelPieces(index, piece);
+    std::vector<std::uint8_t> colour;
+    int count = LabelPieces(index, piece, colour);
     // Less detail, wider slivers go.
     const double sliver = 1.5 + (100 - detail) / 100.0;
-    count = MergeSmallPieces(piece, count, rgb.cols, rgb.rows, minPieceArea, sliver);
+    count = MergeSmallPieces(piece, colour, count, rgb.cols, rgb.rows, minPieceArea, sliver);
     Found found;
     found.pieces = count;
     found.chains = Cracks(piece, rgb.cols, rgb.rows).Chains();
